The blast game tests cover misses with presses on the open sky, far from any bread. If a bread's hit area grew too generous, those tests would still pass. We want coverage of a shot that lands just beside a bread, at several depths: it should spend ammo but score nothing and leave the breads in play. Missed shots should also be checked for playing no splat sound and earning no icon.

The missed-shots test fires at the sky and then checks that `totalHit` is 0. The fixture describes `shootSky` as a press far from both breads, so that check says little about how close a miss may be. It also reads only the counter. A miss that left `totalHit` alone but played `landburger2.wav` or earned the first icon would get past it. I want the boundary pinned from the outside, and I want a miss checked by what the player hears and sees.

The boundary is `BlastRules::hitRadius`, which gives how near the pointer must be to a bread's projected point, by depth. Suppose the radius at some depth is 100 field units and a mistake doubles the reach to 200. The sky shots still miss, so the present checks still pass. A press at 1.2 radii lands 120 units from the bread, which is a miss at the right reach and a hit at the doubled one, so the new case fails as it should. I take the radius from the rule rather than writing a number, so tuning the radius does not break the test.

The awkward part is the second bread. Launch delays vary, and a waiting bread can be hit too, so a press just outside one bread could land on the other by accident. I therefore put both breads at the same x, y and depth before each press, and then one point and one radius hold for both. The alternative is to shoot beside whichever bread happens to be flying, but then the result would depend on where the other one is. The placement has to be repeated for each shot, because a press also runs a frame and the breads probably move in it.

The offset runs along x only. That puts 1.2 radii outside the reach and 0.8 inside it with a clear margin for the conversion between field and stage units, and it makes no claim about diagonal presses. I use depths 500, 1000 and 2000, since the radius is a function of depth. Each of these three shots must lower `shotsRemaining` by one, which proves that the press reached the game and was not simply ignored. Both breads must stay unfinished, the gun must sound three times, the splat must not sound and `icon_0` must remain `waffle_unearned`.

A test made of misses alone could pass because the aim is wrong, so it ends with a press at 0.8 radii in the same direction at depth 1000. With both breads at one point, that single shot must bring `totalHit` to 2 and play the splat twice. In the sky test I check the sound and the first icon right after the existing `totalHit` check. There the icon's name is built from `whichBread`, so the check does not depend on which bread that level uses.

@@ -142,6 +142,8 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(t.visible("shot_" + std::to_string(k)), k < 2 - shot);
   }
   EXPECT_EQ(b.totalHit, 0);
+  EXPECT_EQ(t.played("landburger2.wav"), 0);
+  EXPECT_EQ(t.label("icon_0"), b.whichBread + "_unearned");
   t.shootSky();
   EXPECT_EQ(b.shotsRemaining, 0);
   EXPECT_EQ(t.played("minigame_shootgun.wav"), 3);
@@ -192,6 +194,40 @@
   EXPECT_GT(b.projectedBread(n).x, 1024);
   t.h.step();
   EXPECT_GT(splash->currentFrame(), 1);
+}
+
+TEST(BlastGame, AShotJustBesideABreadSpendsAmmoAndLeavesItInPlay) {
+  BlastField t;
+  auto& b = *t.blast;
+  ASSERT_TRUE(t.intoRound());
+  ASSERT_TRUE(t.untilLaunched());
+  // Puts both breads at one point, so that a press beside one cannot land on the other, and gives
+  // the point that many hit radii to their right.
+  const auto beside = [&](double z, double radii) {
+    for (auto& bread : b.breadState) {
+      bread.x = 500;
+      bread.y = 300;
+      bread.z = z;
+    }
+    const rt::Point at = b.projectedBread(0);
+    return rt::Point{at.x + BlastRules::hitRadius(z) * radii, at.y};
+  };
+  int shotsLeft = b.shotsRemaining;
+  for (const double z : {500.0, 1000.0, 2000.0}) {
+    SCOPED_TRACE("depth " + std::to_string(z));
+    t.pressAtField(beside(z, 1.2));
+    --shotsLeft;
+    EXPECT_EQ(b.shotsRemaining, shotsLeft);
+    EXPECT_EQ(b.totalHit, 0);
+    for (const auto& bread : b.breadState) EXPECT_FALSE(bread.finished);
+  }
+  EXPECT_EQ(t.played("minigame_shootgun.wav"), 3);
+  EXPECT_EQ(t.played("landburger2.wav"), 0);
+  EXPECT_EQ(t.label("icon_0"), "waffle_unearned");
+  // The same aim a little nearer hits, so the misses above come from the distance alone.
+  t.pressAtField(beside(1000, 0.8));
+  EXPECT_EQ(b.totalHit, 2);
+  EXPECT_EQ(t.played("landburger2.wav"), 2);
 }
 
 TEST(BlastGame, OneShotCanHitBothBreadsAndAWaitingBreadCanBeHit) {
